A context file can set `wrapmodeu` and `wrapmodev` only as bare numbers, so whoever writes one has to know that 2 means repeat and 3 means mirror. Let both fields also take the mode by name: `extend`, `clamp`, `repeat` or `mirror`, in any mix of upper and lower case. A name that is not one of these should be refused with a message that lists the accepted names. Numbers must keep working as they do today, the other byte fields should still take numbers only, and printed contexts should keep showing numbers.

The byte fields of a context file are listed in `kByteFields`, where each row holds a name and a member pointer. `ReadContextFile` applies one test to all four of them: the JSON value must be an integer from 0 to 255. That suits `uvwvalid` and `imageflag` well enough, but `wrapmodeu` and `wrapmodev` are really enumerations stored in one byte. The core header gives their meaning as `WrapCode`: `kWrapExtend` is 0, `kWrapClamp` is 1, `kWrapRepeat` is 2 and `kWrapMirror` is 3.

So the author of a context file has to look up a C++ enum to ask for a repeating texture. The reader gives no help either. The message for a bad value says only that a whole number from 0 to 255 is expected, which hides the fact that four of those numbers have a meaning. Someone who writes the obvious word gets an error that does not lead to the right number.

Take `{"wrapmodeu": "repeat"}` as an example. At present `is_number_integer()` is false for the string, so reading fails with the path followed by `: /wrapmodeu: expected a whole number 0 to 255`. With names accepted, the string matches the `repeat` entry, `wrapmodeu` becomes 2 and reading goes on. `{"wrapmodeu": 2}` gives the same context under both versions.

The accepted names belong in the table and not in the loop. I give `ByteField` a third member, a `std::span` over name and value pairs, which is empty by default. The two wrap rows point it at a shared `kWrapNames` array, and the `uvwvalid` and `imageflag` rows stay as they are. A comparison of `it.key()` with the two wrap fields inside `ReadContextFile` would also work, but it would put knowledge of particular fields into a loop that is driven by the table so far.

The values in `kWrapNames` come from the `WrapCode` enumerators and not from literal numbers, so the names cannot drift away from the codes that the nodes read. `std::span` is a C++20 type, and the program already depends on that standard through `std::source_location` in its result header. An array converts to a span implicitly, so the rows of the table stay short.

The check itself moves into a small function, `ByteFromJson`, with the same shape as `host::ValueFromJson`: it returns a bool, fills an output and explains a failure in one phrase. With two accepted forms and a message that depends on the field, the inline condition would become hard to read. The caller then builds its error in the same way as the value fields do, from the path, the key and the reason.

I compare names with `EqualNoCase`, because the comment on its declaration says that enumeration values are compared this way. `"Repeat"` and `"MIRROR"` are therefore accepted. The comparison covers the whole text, so `"rep"` and `" repeat"` are refused, and so is an empty string. I include the string header directly, since the function is now used here by name.

Numbers keep their exact rules. 0 and 255 are accepted, while -1, 300 and 1.0 are refused. A number such as 7 for `wrapmodev` has no name, but it passes today and still passes. Tightening the range to the four codes would reject files that are accepted now, and that is a separate decision. A string that holds digits, such as `"2"`, also stays an error, because it is neither a JSON integer nor one of the names.

The failure text needs care, because something may match on it. For a field without names it stays `expected a whole number 0 to 255`, character for character. For the wrap fields that phrase is kept as the beginning, and the names follow it. `{"wrapmodeu": "tile"}` therefore ends in `expected a whole number 0 to 255 or one of extend, clamp, repeat, mirror`. The list is built from the table, so it cannot disagree with what the function accepts.

`ContextJson` should not change its output. Its loop writes each byte field as a plain number, and printing names instead would alter what existing consumers of that JSON receive. It would also leave a code such as 7 with nothing to print. Since the reader still takes numbers, the wrap values that `ContextJson` writes can be read back. I only extend the comment there to say that the numeric form is deliberate now that names exist.

Passing `ctx.*f.member` straight to `ByteFromJson` as the output is safe, because the function assigns it only on the two success paths. A bad value therefore leaves that field as it was, which is also how the present code behaves, since it returns before the assignment. The opening comment, which describes the byte table as having only a range check, needs to mention the names, and so does the comment above `ByteField`.

A test should read each of the four names into `wrapmodeu` and `wrapmodev` and expect 0, 1, 2 and 3, with at least one name in mixed case. It should check that the number 2 still works, that `"tile"` fails with the illegal-argument id and a message that lists the names, and that the field keeps its earlier value after that failure. It should also pin down that `"repeat"` for `uvwvalid` is still refused with the unchanged text, and that `ContextJson` prints 2 after `"repeat"` has been read.

@@ -2,15 +2,18 @@
  * Maps shading-context fields to and from JSON by name. ContextJson writes every listed field as
  * one line of JSON; ReadContextFile copies the fields a JSON object names into a context. Value
  * fields go through one table of name, data type and address accessor, so vectors, integers and
- * floats share one conversion path. The one-byte flags have their own table of member pointers and
- * a 0 to 255 check. Keys absent from the file leave the matching fields as they were.
+ * floats share one conversion path. The one-byte fields have their own table of member pointers and
+ * a 0 to 255 check; the wrap modes among them may also be given by name ("repeat"), though they are
+ * always written as numbers. Keys absent from the file leave the matching fields as they were.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "commands.h"
 #include "host/resources/values.h"
+#include "tessaroc/core/string.h"
 
 namespace tessaroc::app {
 
@@ -42,18 +45,61 @@
 #undef FIELD
 // clang-format on
 
-// The one-byte fields, read as whole numbers.
+// A name that a context file may give in place of a byte field's number.
+struct ByteName {
+  const char* name;
+  uint8_t value;
+};
+
+// The names of the wrap modes. This order is the order of names in the bad-value message.
+const ByteName kWrapNames[] = {
+    {"extend", kWrapExtend},
+    {"clamp", kWrapClamp},
+    {"repeat", kWrapRepeat},
+    {"mirror", kWrapMirror},
+};
+
+// The one-byte fields, read as whole numbers or, where the field has names, by name.
 struct ByteField {
   const char* name;
   // A member pointer, so one loop can read and write every flag.
   uint8_t ShadingContext::*member;
+  // The names the field takes besides numbers; empty when it takes numbers only.
+  std::span<const ByteName> names = {};
 };
 const ByteField kByteFields[] = {
     {"uvwvalid", &ShadingContext::uvwvalid},
-    {"wrapmodeu", &ShadingContext::wrapmodeu},
-    {"wrapmodev", &ShadingContext::wrapmodev},
+    {"wrapmodeu", &ShadingContext::wrapmodeu, kWrapNames},
+    {"wrapmodev", &ShadingContext::wrapmodev, kWrapNames},
     {"imageflag", &ShadingContext::imageflag},
 };
+
+// Reads `j` as a value of the byte field into `out`. On failure returns false, leaves `out` as it
+// was and says why in one phrase.
+bool ByteFromJson(const nlohmann::json& j, const ByteField& field, uint8_t& out, std::string& why) {
+  // Of the numbers only JSON integers are accepted, so 1.0 fails, and 300 is out of range.
+  if (j.is_number_integer()) {
+    const int64_t number = j.get<int64_t>();
+    if (number >= 0 && number <= 255) {
+      out = static_cast<uint8_t>(number);
+      return true;
+    }
+  }
+  // Names are compared without case, as enumeration values are elsewhere.
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const ByteName& n : field.names)
+      if (EqualNoCase(text, n.name)) {
+        out = n.value;
+        return true;
+      }
+  }
+  why = "expected a whole number 0 to 255";
+  std::string names;
+  for (const ByteName& n : field.names) names += std::string(names.empty() ? " or one of " : ", ") + n.name;
+  why += names;
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +107,8 @@
   ShadingContext c = ctx;  // the table's accessors take a context to write
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const Field& f : kFields) j[f.name] = host::ValueToJson(*f.type, f.at(c));
-  // The byte fields are written as plain numbers.
+  // The byte fields are written as plain numbers, the wrap modes too: a context file takes their
+  // numbers as well as their names, and a number without a name can still be written.
   for (const ByteField& f : kByteFields) j[f.name] = ctx.*f.member;
   return j.dump();
 }
@@ -93,10 +140,10 @@
       }
     for (const ByteField& f : kByteFields)
       if (it.key() == f.name) {
-        // Only JSON integers are accepted, so 1.0 or "1" fail, and 300 is out of range.
-        if (!it.value().is_number_integer() || it.value().get<int64_t>() < 0 || it.value().get<int64_t>() > 255)
-          return Result::Fail(errors::kIllegalArgument, path + ": /" + it.key() + ": expected a whole number 0 to 255");
-        ctx.*f.member = static_cast<uint8_t>(it.value().get<int64_t>());
+        std::string why;
+        // A bad value leaves the field unchanged here too.
+        if (!ByteFromJson(it.value(), f, ctx.*f.member, why))
+          return Result::Fail(errors::kIllegalArgument, path + ": /" + it.key() + ": " + why);
         known = true;
       }
     if (!known) {
